Position conversion in `text_buffer` is slow on long lines when the client counts in UTF-16. One non-ASCII character anywhere in a document makes every conversion examine text one byte at a time. Asking for a position slightly before the previous one on the same line also recounts from the start of that line. Large documents and machine-written files with very long lines suffer most.

Make the ASCII check and the UTF-16 conversions in both directions cheaper, including for small steps backwards on a line. All returned offsets and positions must stay exactly as they are, including for invalid UTF-8.

The header comment states the cost model. If the text is all ASCII, or positions are in UTF-8, both conversions are plain arithmetic; otherwise units are counted byte by byte. The ASCII property belongs to the whole text, so a single accented letter in a comment moves a UTF-16 client to the slow path for every line, including lines that are themselves pure ASCII. On short lines this hardly matters, but on a very long line each conversion can walk thousands of bytes.

Three loops do this walking. `has_only_ascii` runs `std::ranges::all_of` with a lambda that tests one byte per step. `units_in` adds `units_of(contents[at])` for each byte between two offsets. `offset_of` does the same from the line start until the running total passes `where.character`, and it has an inner loop that skips continuation bytes.

`position_of` has a second problem. It continues from `last_asked` only when the new offset is on the same line and not before the old one. If a caller asks for offset 9000 of a long first line and then for 8990, `goes_on` is false, so `from` falls back to `starts[line]` and 8990 bytes are counted again, although the answer is only ten bytes away from a known one. Semantic tokens and document handling both call `position_of`, and I do not want its cost to depend so heavily on the order of their requests.

One remedy would be to store more, for example an ASCII flag for each line or unit counts at regular intervals. That needs new members in the class, and `replace` would have to keep them correct after each edit. I prefer to make the counting itself cheaper, because that needs no new state and cannot go stale.

The rule in `units_of` suits this well, because it looks at each byte alone. A continuation byte gives 0, a byte from 0xF0 gives 2, and any other byte gives 1. The total for eight bytes is therefore eight, minus the number of continuation bytes, plus the number of bytes from 0xF0. Both numbers can be found with a few shifts and masks on a 64-bit word and `std::popcount`, which the standard library provides in `<bit>`.

A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1U)` leaves bit 7 set for exactly those bytes once it is masked with 0x80 in every byte. A byte is at least 0xF0 exactly when its four highest bits are set, so combining the word with its shifts by one, two and three gives the second mask. Shifting does carry bits from one byte into the next, but they arrive in the low bits, and the mask removes them. Since I only count set bits, the byte order of the machine is irrelevant. I read the word with `std::memcpy`, because a line can start at any address and a cast pointer would be misaligned.

Take a line with the letter a, then é in two bytes, then eight letters x, which is 11 bytes in all. For offset 11 the present `units_in` takes 11 steps and returns 10. With words, the first eight bytes contain one continuation byte and no byte from 0xF0, so they give 7, and the three remaining letters bring the total to 10. The result is the same after one word and three single bytes.

The opposite direction needs more care, because `offset_of` must stop at an exact byte. I can pass over a word only while the total including it is not greater than `where.character`. When the total would be greater, the byte that passes the position is among those eight, and the byte loop finds it. If fewer than eight bytes remain, the byte loop finishes the line. It therefore never handles more than eight bytes.

A word boundary can fall inside a character, so I checked that case with seven letters x, a four-byte emoji and the letter b. The first word ends with the emoji's lead byte and gives 9 units. For character 8, which lies inside the surrogate pair, 9 is greater than 8, so the word is not passed over. The byte loop then reaches 9 at offset 7 and returns 7, the start of the emoji, as today. For character 9 the word is passed over with the total at 9. The three continuation bytes add nothing, and b raises the total to 10 at offset 11, which is also what the present loop returns.

That example also shows why the inner loop over continuation bytes can go. Such a byte adds 0 units, so it can never push the total past the position, and the outer loop steps over it without returning. This holds for stray continuation bytes in invalid UTF-8 as well. They count as 0 in `units_of` today, and the word count has to agree with that byte for byte. I am deliberately not changing how invalid input is counted, since this work concerns cost only.

For `position_of`, counting is additive over adjacent ranges, so the units before a smaller offset are the known units minus those between the two offsets. I subtract only when the previous answer is nearer than the start of the line. In the example with 9000 and 8990, the distance of 10 is less than 8990, so only ten bytes are counted. If the next request is for offset 3, the line start is nearer and counting starts there. When the new offset follows the previous one, the present behaviour of continuing forward remains, because the line start can never be nearer in that case.

The subtraction cannot underflow. The previous answer on the same line contains the units of all bytes from the line start to its offset, and the range being subtracted is part of that. For ASCII text or UTF-8 positions `units_in` returns `end - begin`, so the same formula holds there. The initial `last_asked` has offset 0, line 0 and character 0, which is a correct answer for any text.

`has_only_ascii` can use the same word read, because any byte outside ASCII has bit 7 set, so one mask test covers eight bytes. The remaining tail, fewer than eight bytes, keeps the existing lambda, and an empty text still gives true without any read. The header comment must change too, because it says that units are counted byte by byte.

Tests should compare both conversions with a simple per-byte count. Useful texts have lengths around multiples of eight, with two-byte, three-byte and four-byte characters placed across each word boundary and some stray continuation bytes. The same offsets should be requested in ascending, descending and mixed order on one buffer, since a mistake in the backward step would appear only as an error that depends on the order of requests. Existing expectations, such as `{0, 99}` moving to the end of a line, need no change.

@@ -2,14 +2,18 @@
  * Keeps a document's text with the offset at which each line starts, and converts between byte
  * offsets and client positions counted in UTF-8 bytes or UTF-16 units. When the text is all ASCII
  * or positions are in UTF-8, both conversions are plain arithmetic; otherwise units are counted
- * byte by byte. replace edits the text, rescans only the lines around the edit, shifts the starts
- * after it and clears the cached last position.
+ * eight bytes at a time, and byte by byte only where fewer remain or the position is among them.
+ * position_of counts from the last position it returned, forwards or backwards, if that is nearer
+ * than the start of the line. replace edits the text, rescans only the lines around the edit,
+ * shifts the starts after it and clears the cached last position.
  */
 #include "tools/kvrmem/lsp/text_buffer.h"
 
 #include "kvrimage/diagnostics/utf8_character.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace kvrmem::lsp {
@@ -19,8 +23,26 @@
 // Lead bytes from 0xF0 start four-byte characters, which take two UTF-16 units.
 constexpr unsigned char first_of_two_units = 0xF0; ///< of UTF-8, what UTF-16 has a surrogate pair for
 
+// Text is examined in words of eight bytes as far as possible.
+constexpr std::size_t bytes_of_word = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080U; ///< bit 7 of each byte of a word
+
+/// The word at offset @p at of @p text, which must have that many bytes left. It need not be aligned.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, bytes_of_word);
+    return word;
+}
+
 bool has_only_ascii(std::string_view text) {
-    return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; });
+    std::size_t at = 0;
+    for (; text.size() - at >= bytes_of_word; at += bytes_of_word) {
+        if ((word_at(text, at) & high_bits) != 0) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(text.substr(at),
+                               [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; });
 }
 
 /// UTF-16 units that begin with @p byte of UTF-8.
@@ -30,6 +52,19 @@
         return 0;
     }
     return static_cast<unsigned char>(byte) >= first_of_two_units ? 2 : 1;
+}
+
+/// The sum of units_of over the bytes of @p word, in whatever order the machine stores them.
+std::uint64_t units_of_word(std::uint64_t word) {
+    // A shift by n moves bit 7 - n of each byte to bit 7. Bits that cross into the next byte land
+    // below its bit 7, where high_bits removes them.
+    // Continuation bytes have bit 7 set and bit 6 clear.
+    const std::uint64_t continuations = word & ~(word << 1U) & high_bits;
+    // Bytes from first_of_two_units have their four highest bits set.
+    const std::uint64_t of_two_units =
+        word & (word << 1U) & (word << 2U) & (word << 3U) & high_bits;
+    return bytes_of_word - static_cast<std::uint64_t>(std::popcount(continuations)) +
+           static_cast<std::uint64_t>(std::popcount(of_two_units));
 }
 
 } // namespace
@@ -62,7 +97,11 @@
         return end - begin;
     }
     std::uint64_t units = 0;
-    for (std::size_t at = begin; at < end; ++at) {
+    std::size_t at = begin;
+    for (; end - at >= bytes_of_word; at += bytes_of_word) {
+        units += units_of_word(word_at(contents, at));
+    }
+    for (; at < end; ++at) {
         units += units_of(contents[at]);
     }
     return units;
@@ -97,7 +136,18 @@
     }
     std::uint64_t units = 0;
     std::size_t at = begin;
-    while (at < end) {
+    // Passes over whole words as long as the position is not among their units.
+    while (end - at >= bytes_of_word) {
+        const std::uint64_t with_word = units + units_of_word(word_at(contents, at));
+        if (with_word > where.character) {
+            break;
+        }
+        units = with_word;
+        at += bytes_of_word;
+    }
+    // At most eight bytes are left to examine. Continuation bytes add no units, so the loop never
+    // returns at one, even if a word ended inside a character.
+    for (; at < end; ++at) {
         units += units_of(contents[at]);
         // Returns at the first character whose units pass the position, so a position inside a
         // surrogate pair lands on the character's start: in "a" followed by an emoji, character 2
@@ -105,10 +155,6 @@
         if (units > where.character) {
             return at;
         }
-        ++at;
-        while (at < end && kvrimage::is_continuation(contents[at])) {
-            ++at;
-        }
     }
     return end;
 }
@@ -121,12 +167,19 @@
 
 text_position text_buffer::position_of(std::size_t offset) const {
     const std::size_t line = line_of(offset);
-    // Continues from the previous answer when it is on the same line and not after this offset,
-    // counting only the bytes in between.
-    const bool goes_on = last_asked.where.line == line && last_asked.offset <= offset;
-    const std::size_t from = goes_on ? last_asked.offset : starts[line];
-    const std::uint64_t before = goes_on ? last_asked.where.character : 0;
-    last_asked = {offset, {line, before + units_in(from, offset)}};
+    // Counts only the bytes between this offset and the nearest known position: the previous answer
+    // if it is on the same line, otherwise the start of the line. The start can be nearer only when
+    // the previous answer lies after this offset.
+    const bool is_same_line = last_asked.where.line == line;
+    std::uint64_t character = 0;
+    if (is_same_line && last_asked.offset <= offset) {
+        character = last_asked.where.character + units_in(last_asked.offset, offset);
+    } else if (is_same_line && last_asked.offset - offset < offset - starts[line]) {
+        character = last_asked.where.character - units_in(offset, last_asked.offset);
+    } else {
+        character = units_in(starts[line], offset);
+    }
+    last_asked = {offset, {line, character}};
     return last_asked.where;
 }
 
